The RGB32 transform tests that check drawn pixels always take the source rectangle from the source's top-left corner. A transformed blit that ignored the rectangle's position, or lost it when turning or clipping, would therefore still pass them. Please cover a rectangle that starts inside a larger source. Unrotated, it should match the plain blit of the same rectangle. Turned by a quarter and by a half, it should match the same pixels held in a bitmap of their own. Cut by the clip rectangle, its remaining pixels should keep their sources. Sprite-sheet drawing depends on exactly this.

`Place`, the helper behind the plain cases here, passes 0, 0 as the source position to `TransformedBlit`, whatever the test asks for. The comparison with the unscaled blit does the same: it calls `Blit` with source position 0, 0 for a 4 x 4 rectangle. The position arguments therefore carry no information in these checks. An implementation that dropped `sourceX` and `sourceY` would produce the same pixels and the same counts.

That matters because the position takes part in more than one step. It has to select the first pixel read, it has to survive the rotation of the sampling steps, and it has to be combined with whatever the clip rectangle cuts away. `Pexl_Bitmap` declares the position as a separate pair of arguments on every blit that takes a source bitmap, so cutting one image out of a sheet is ordinary use of the interface. I want one check for each of those three steps.

I add a small helper, `PlacePart`, which takes the source position and size and otherwise uses scales 1, pivot (0, 0), no flags, alpha 255 and key 0. The alternative is to give `Place` two more parameters. They would have to follow its defaulted flags, alpha and key, so each new call would spell out 0, 255, 0 just to reach them, and putting them earlier would mean touching the existing calls. A separate helper keeps `Place` as it is and puts the position next to the source, ahead of the size, where `TransformedBlit` itself takes the size first.

For the unrotated case I extend the existing comparison with `Blit`, since that test already states the rule. An 8 x 8 numbered source gives a 4 x 4 rectangle at (3, 2), drawn once by each operation at (10, 10). The two bitmaps must be equal and 16 pixels must have changed. Equality alone would also hold if both operations ignored the position, so I also pin pixel (10, 10) to `Value(3, 2)`. With the present call and its position 0, 0, that pixel comes from source pixel (0, 0), which says nothing about the position.

For the turned case I compare against a bitmap that holds just the same eight pixels, rather than writing out where each one lands. The expected image then comes from drawing that small bitmap whole, and the new check states one thing: the surroundings of the rectangle must not matter. The 4 x 2 rectangle at (3, 2) of the larger source and the separate 4 x 2 bitmap are both placed at (10, 20), with a quarter turn and with a half turn. In the larger source, the rectangle has other pixels on every side, so a read one pixel past an edge shows up as a different value. I also require 8 changed pixels, so two empty images cannot pass as equal.

I stay with unfiltered sampling here. Whether a filtered sample at the rectangle's border may blend in a neighbour from outside it is a separate question, and nothing I rely on settles it. The quarter and half turns also map whole pixels onto whole pixels, so exact equality is a fair demand. The renderer probably clamps its samples to the rectangle, which is what the interface's wording of a source rectangle suggests, and this test holds it to that.

The clipping case follows the existing one directly. With the clip's left edge at 12 and a 4 x 2 rectangle placed at x 10, two columns are cut and four pixels remain. With the source at 0, 0, pixel (12, 20) is `Value(2, 0)` and pixel (13, 21) is `Value(3, 1)`. With the rectangle at (3, 2), the same two pixels must be `Value(5, 2)` and `Value(6, 3)`: the cut columns add to the position instead of replacing it.

Each new drawing starts on a freshly filled 24 x 24 bitmap, because `Changed` counts every pixel that differs from the fill and leftovers would spoil the counts. The fresh bitmap also means that the clip set for one drawing does not carry over to the next, so the clipped case sets its own. The checks already in place keep their values.

@@ -46,6 +46,13 @@
     {
         dest->TransformedBlit(source, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, x, y, angle, flags, 1.0f,
             1.0f, 0.0f, 0.0f, alpha, key);
+    }
+
+    // The w x h rectangle at (sourceX, sourceY) of the source, placed and turned in the same way.
+    void PlacePart(Pexl_Bitmap* source, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h, float x, float y,
+        float angle)
+    {
+        dest->TransformedBlit(source, w, h, sourceX, sourceY, x, y, angle, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
     }
 
     int32_t ChangedInRow(int32_t y) const
@@ -79,6 +86,16 @@
     Place(source, 4, 4, 10.0f, 10.0f, 0.0f);
     EXPECT_EQ(Pixels32(dest), Pixels32(expected));
     EXPECT_EQ(Changed(), 16);
+
+    // A rectangle inside a larger source.
+    Pexl_Bitmap* larger = Numbered(8, 8);
+    expected = MakeRGB32(24, 24, kUntouchedRGB32);
+    expected->Blit(larger, 4, 4, 3, 2, 10, 10, 0, 255, 0);
+    dest = MakeRGB32(24, 24, kUntouchedRGB32);
+    PlacePart(larger, 3, 2, 4, 4, 10.0f, 10.0f, 0.0f);
+    EXPECT_EQ(Pixels32(dest), Pixels32(expected));
+    EXPECT_EQ(Changed(), 16);
+    EXPECT_EQ(Pixel32(dest, 10, 10), Value(3, 2));
 }
 
 TEST_F(PexlBitmapRGB32TransformTest, QuarterAndHalfTurns)
@@ -115,6 +132,28 @@
     }
 }
 
+TEST_F(PexlBitmapRGB32TransformTest, TurnedPartOfASourceEqualsItsPixelsAlone)
+{
+    // The 4 x 2 pixels at (3, 2) of the larger source, and the same pixels as a bitmap of their own.
+    Pexl_Bitmap* larger = Numbered(8, 8);
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            pixels.push_back(Value(3 + x, 2 + y));
+        }
+    }
+    Pexl_Bitmap* alone = MakeSource(Pexl_PixelType::RGB32, 4, pixels);
+    for (const float angle : {static_cast<float>(M_PI / 2), static_cast<float>(M_PI)}) {
+        dest = MakeRGB32(24, 24, kUntouchedRGB32);
+        Place(alone, 4, 2, 10.0f, 20.0f, angle);
+        const std::vector<uint32_t> expected = Pixels32(dest);
+        dest = MakeRGB32(24, 24, kUntouchedRGB32);
+        PlacePart(larger, 3, 2, 4, 2, 10.0f, 20.0f, angle);
+        EXPECT_EQ(Pixels32(dest), expected) << "angle " << angle;
+        EXPECT_EQ(Changed(), 8) << "angle " << angle;
+    }
+}
+
 TEST_F(PexlBitmapRGB32TransformTest, EighthTurnAboutTheCentreCoversADiamond)
 {
     Pexl_Bitmap* source = Numbered(4, 4);
@@ -159,6 +198,14 @@
     EXPECT_EQ(Changed(), 4);
     EXPECT_EQ(Pixel32(dest, 12, 20), Value(2, 0));
     EXPECT_EQ(Pixel32(dest, 13, 21), Value(3, 1));
+
+    // The same cut of a rectangle at (3, 2): the cut columns add to its position.
+    dest = MakeRGB32(24, 24, kUntouchedRGB32);
+    dest->SetClipRect(12, 0, 23, 23);
+    PlacePart(Numbered(8, 8), 3, 2, 4, 2, 10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(Changed(), 4);
+    EXPECT_EQ(Pixel32(dest, 12, 20), Value(5, 2));
+    EXPECT_EQ(Pixel32(dest, 13, 21), Value(6, 3));
 }
 
 TEST_F(PexlBitmapRGB32TransformTest, FilteredSampleOfTheSecondPixel)
